The disk queue tests say little about where writing goes on once a queue moves to a fresh segment. The Empty test announces that it waits for a record to be offered, yet it goes straight on to Empty, and afterwards it checks the segment number but not the position. Please make that test wait as it says. Let the tests confirm that LatestOffset and ReadContext agree with each other and with Put's answer. Also cover a record that fills its segment, Empty across several segments, a lone SkipToNextRWFile including a restart, and a thread watching LatestOffset while segments fill.

The weakest spot is in EmptyRemovesTheFilesAndStartsAFreshSegment. A comment there says that the test waits for the first record to be offered, so that a read segment is open too, but the next statement is already the call to Empty. Whether the I/O thread has read "a" by then is a matter of scheduling. The last check, that neither "a" nor "b" may appear even if one had been read ahead, therefore covers the interesting case only on some runs.

ReadChan gives a direct way to make the comment true. Channel::Size counts items offered and not yet taken, also on a hand-off channel, and the I/O thread probably puts its record there while it waits for a receiver. Polling until Size is above zero shows that the read segment has been opened and a record has been read, and it takes nothing out of the queue. Receiving "a" instead would be wrong, because that record must still be outstanding when Empty runs. A fixed sleep would only make the desired state likely.

The second weakness is what gets compared. After Empty the test looks at LatestOffset().Segment and expects 1. If the position kept its old value of 10, the end of two 5-byte records, that assertion would still pass. The restart and stale-metadata tests compare the answer of Put with hand-computed numbers, but at those points they do not ask the queue itself where it stands. ReadContext, which names the current write file, takes no part in any of these comparisons.

These are several views of one fact. Put answers with the place of the next record, LatestOffset publishes the same place to other threads, and ReadContext gives the segment with its file name. A mistake that moves one of them and not the others would mislead a reader on another thread while Put's answer still looks right. I want one fixture helper, ExpectWritingAt, which takes a segment and a position and checks both LatestOffset and ReadContext against them. Writing the four comparisons out in each test would be noisy, and some tests would soon lack one.

The helper builds the expected file name from q.Name() and the segment through GetFileName, so it also works for queues with another ID. It uses EXPECT and not ASSERT, because an ASSERT in a helper ends only the helper, and the test should go on and show its other results anyway. The wait for an offered record follows the same pattern.

In the existing tests the helper goes beside numbers that are already worked out. After the restart, "again" ends at 9 in segment 1 and "third" at 18. After the stale metadata, "four" ends at 8 in segment 1. In RefusalsOfPut the queue must still stand at 0,0 once a record has been refused, and there I keep the present position check and its message next to the new call.

RollsAcrossManySegmentsAndDeliversInOrder compresses its messages, so exact positions cannot be written down. It can still compare each successful answer with the published place, because only one thread writes and nothing moves between the two calls. That gives forty comparisons across many segment changes without any assumption about compressed sizes.

A record that fills its segment deserves a test with plain numbers. With MaxBytesPerFile at 10, "fills the segment" has 17 letters and takes 21 bytes with its prefix. WritePosition is documented as the next segment and 0 when the record makes the writer roll over, so the answer has to be 1,0 and not 0,21. The record itself stays in segment 0, whose file is 21 bytes long. A following "x" takes 5 bytes and ends at 1,5. I leave out a record that ends exactly on the limit, since these lines do not settle that comparison.

Empty promises to delete the segments from the read segment to the write segment, but the present test has only segment 0 to delete. Three filling records and one "x" put the writer at 3,5 while the reader still offers the first record from segment 0. After Empty the files 0 to 3 must be gone and writing must stand at 4,0. An implementation that removed only the segment it was reading would pass the present test and fail this one.

SkipToNextRWFile is the counterpart of Empty: writing and reading go on in a fresh segment, but the files stay. With "a" and "b" written and one of them offered, a skip must bring Depth to 0 and the write place to 1,0, and leave segment 0 at 10 bytes. When "c" follows and the queue is closed, the metadata should read "1\n1,0\n1,5\n": one unread record, reading from 1,0 and writing at 1,5. I check this text because a skip that forgot the read position would show up there first.

Reopening that queue completes the case. Since the old file is still on disk, a wrong read position could bring "a" and "b" back after the restart, although they were skipped. Draining with a limit of five must give "c" alone, and the extra wait of Drain shows that nothing else arrives. I do not check for segment 0 after this, because the lines promise only that the skip itself keeps it.

The last gap concerns threads. LatestOffset carries a segment and a position, and both change when a segment is finished. If a watcher could get a new segment with an old position, it would see 1,45 and then 1,9, which goes backwards. The opposite mixture, an old segment with position 0, lies behind what was seen before. Requiring every pair to be at least as large as the previous one catches both mixtures when they are observed, without knowing the timing.

For this I use one producer writing 300 records of "hello" into segments limited to 50 bytes, while the test thread keeps reading LatestOffset. ReadContext is asked after LatestOffset, so its segment may be ahead but must not be behind. Here I use ASSERT, so that a broken queue ends the loop at the first bad pair instead of printing thousands of failures. The queue, the end position and the done flag are declared before the jthread, which is therefore joined before they go away even when an assertion leaves the test early.

Once the producer is joined, its last answer can be read without a lock and compared with the published place through the same helper. The comparison with more than five segments makes sure that the watched run really crossed segment changes. As a race test it cannot promise to hit a bad moment on each run, but it cannot fail because of a slow machine either, apart from a Put that exceeds the ten-second write timeout I set.

@@ -74,6 +74,21 @@
     while (got.size() < at_most && q.ReadChan().ReceiveFor(wait, m) == lang::RecvStatus::kOk) got.push_back(m);
     return got;
   }
+  // Checks where the next record goes, as LatestOffset and ReadContext tell it to other threads.
+  // Both are asked, so that an offset that moved without the file name, or the reverse, shows up.
+  void ExpectWritingAt(const DiskBasedQueue& q, int64_t segment, int64_t position) {
+    const auto latest = q.LatestOffset();
+    EXPECT_EQ(latest.Segment, segment);
+    EXPECT_EQ(latest.Position, position);
+    const DiskBasedQueue::ReadContextResult context = q.ReadContext();
+    EXPECT_EQ(context.Segment, segment);
+    EXPECT_EQ(context.FileName, GetFileName(q.Name(), segment));
+  }
+  // Waits until the I/O thread offers a record on ReadChan. By then it has opened the read segment
+  // and read one record that nobody has received.
+  void WaitUntilOffered(DiskBasedQueue& q) {
+    EXPECT_TRUE(testing_util::WaitFor([&] { return q.ReadChan().Size() > 0; })) << "no record is offered";
+  }
 
   testing_util::TempDir dir_{"disk_queue_test"};
   DiskQueueConfigPtr cfg_;
@@ -92,6 +107,7 @@
     ASSERT_TRUE(w) << w.error().Error();
     // A 4-byte prefix and 5 letters end at 9, counted from the start of the new segment.
     EXPECT_EQ(std::pair(w->Segment, w->Position), std::pair(int64_t{1}, int64_t{9}));
+    ExpectWritingAt(*q, 1, 9);
     EXPECT_EQ(Drain(*q, 5), (std::vector<std::string>{"hello", "again"}));
     EXPECT_FALSE(std::filesystem::exists(GetFileName("q", 0))) << "a finished segment without consumers is removed";
     ASSERT_FALSE(q->Close());
@@ -102,6 +118,7 @@
   ASSERT_TRUE(w) << w.error().Error();
   // Nothing was left unread, so segment 1 goes on: 9 bytes of "again" and 9 of "third" give 18.
   EXPECT_EQ(std::pair(w->Segment, w->Position), std::pair(int64_t{1}, int64_t{18}));
+  ExpectWritingAt(*q, 1, 18);
 }
 
 TEST_F(DiskQueueTest, StaleMetadataNeverLetsANewRecordOverwriteAWrittenOne) {
@@ -118,6 +135,7 @@
   ASSERT_TRUE(w) << w.error().Error();
   // Two unread records remain, so writing starts segment 1, where "four" takes 4 + 4 bytes.
   EXPECT_EQ(std::pair(w->Segment, w->Position), std::pair(int64_t{1}, int64_t{8}));
+  ExpectWritingAt(*q, 1, 8);
   EXPECT_EQ(std::filesystem::file_size(dir + "/000000000.dat"), 14u) << "the torn record is cut";
   EXPECT_EQ(Drain(*q, 5), (std::vector<std::string>{"one", "two", "four"}));
 }
@@ -168,7 +186,10 @@
   std::vector<std::string> want;
   for (int i = 0; i < 40; ++i) {
     want.push_back("payload-" + std::to_string(i));
-    ASSERT_TRUE(q->Put(want.back())) << i;
+    const WriteResponse w = q->Put(want.back());
+    ASSERT_TRUE(w) << i;
+    // Nobody else writes, so the published place is still the one Put answered with.
+    ExpectWritingAt(*q, w->Segment, w->Position);
   }
   EXPECT_GT(q->LatestOffset().Segment, 5);
   EXPECT_EQ(Drain(*q, want.size()), want);
@@ -184,6 +205,7 @@
   // Checked because a position moved by a refused write would leave a gap that the reader takes
   // for a record.
   EXPECT_EQ(q->LatestOffset().Position, 0) << "a refused record moves nothing";
+  ExpectWritingAt(*q, 0, 0);
   ASSERT_FALSE(q->Close());
   EXPECT_EQ(PutError(q->Put("a")), "exiting");
   EXPECT_EQ(q->Empty().Error(), "exiting");
@@ -211,13 +233,72 @@
   ASSERT_TRUE(q->Put("a"));
   ASSERT_TRUE(q->Put("b"));
   // Wait for the first record to be offered so that a read segment is open too.
+  WaitUntilOffered(*q);
   ASSERT_FALSE(q->Empty());
   EXPECT_EQ(q->Depth(), 0);
   EXPECT_FALSE(std::filesystem::exists(GetFileName("q", 0)));
   // Writing goes on in the segment after the deleted one, so number 0 is not used again.
-  EXPECT_EQ(q->LatestOffset().Segment, 1);
+  ExpectWritingAt(*q, 1, 0);
   ASSERT_TRUE(q->Put("c"));
+  ExpectWritingAt(*q, 1, 5);
   // Neither "a" nor "b" may appear, not even one the I/O thread had already read for ReadChan.
+  EXPECT_EQ(Drain(*q, 5), std::vector<std::string>{"c"});
+}
+
+TEST_F(DiskQueueTest, EmptyRemovesEverySegmentUpToTheWriteSegment) {
+  // Each long record takes 21 bytes and so finishes a segment by itself.
+  cfg_->MaxBytesPerFile = 10;
+  auto q = Open();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(q->Put("fills the segment"));
+  ASSERT_TRUE(q->Put("x"));
+  // Segments 0 to 2 are finished; "x" takes 4 + 1 bytes of segment 3.
+  ExpectWritingAt(*q, 3, 5);
+  WaitUntilOffered(*q);
+  ASSERT_FALSE(q->Empty());
+  EXPECT_EQ(q->Depth(), 0);
+  for (int64_t segment = 0; segment <= 3; ++segment) {
+    EXPECT_FALSE(std::filesystem::exists(GetFileName("q", segment))) << segment;
+  }
+  ExpectWritingAt(*q, 4, 0);
+  ASSERT_TRUE(q->Put("y"));
+  EXPECT_EQ(Drain(*q, 5), std::vector<std::string>{"y"});
+}
+
+TEST_F(DiskQueueTest, RecordThatFillsItsSegmentIsAnsweredWithTheStartOfTheNext) {
+  cfg_->MaxBytesPerFile = 10;
+  auto q = Open();
+  const WriteResponse filling = q->Put("fills the segment");
+  ASSERT_TRUE(filling) << filling.error().Error();
+  // The answer is the place of the next record, not the end of this one at 0,21.
+  EXPECT_EQ(std::pair(filling->Segment, filling->Position), std::pair(int64_t{1}, int64_t{0}));
+  ExpectWritingAt(*q, 1, 0);
+  EXPECT_EQ(std::filesystem::file_size(GetFileName("q", 0)), 21u) << "the record itself is in segment 0";
+  const WriteResponse next = q->Put("x");
+  ASSERT_TRUE(next) << next.error().Error();
+  EXPECT_EQ(std::pair(next->Segment, next->Position), std::pair(int64_t{1}, int64_t{5}));
+  ExpectWritingAt(*q, 1, 5);
+  EXPECT_EQ(Drain(*q, 5), (std::vector<std::string>{"fills the segment", "x"}));
+}
+
+TEST_F(DiskQueueTest, SkipKeepsTheFilesAndGoesOnInAFreshSegment) {
+  {
+    auto q = Open();
+    ASSERT_TRUE(q->Put("a"));
+    ASSERT_TRUE(q->Put("b"));
+    WaitUntilOffered(*q);
+    ASSERT_FALSE(q->SkipToNextRWFile());
+    EXPECT_EQ(q->Depth(), 0) << "skipped records can no longer be read";
+    ExpectWritingAt(*q, 1, 0);
+    // Unlike Empty, a skip leaves the old segment whole: two records of 4 + 1 bytes.
+    EXPECT_EQ(std::filesystem::file_size(GetFileName("q", 0)), 10u);
+    ASSERT_TRUE(q->Put("c"));
+    ExpectWritingAt(*q, 1, 5);
+    ASSERT_FALSE(q->Close());
+  }
+  // Reading has moved to segment 1 together with writing, and only "c" is counted.
+  EXPECT_EQ(testing_util::ReadFile(GetDataPath("q") + "/meta.dat"), "1\n1,0\n1,5\n");
+  // The file of "a" and "b" was kept, but a restart must not bring them back.
+  auto q = Open();
   EXPECT_EQ(Drain(*q, 5), std::vector<std::string>{"c"});
 }
 
@@ -345,6 +426,40 @@
   EXPECT_EQ(unique.size(), received.size()) << "a record was read twice";
   // Checked in one direction only: a received record need not be in `acked`.
   for (const std::string& a : acked) EXPECT_TRUE(unique.contains(a)) << a;
+}
+
+// A thread that only watches LatestOffset must see segment and position
+// change together: one segment's number with another's position would make
+// the watched pairs go backwards.
+TEST_F(DiskQueueTest, LatestOffsetNeverGoesBackWhileSegmentsFill) {
+  // "hello" takes 9 bytes, so a segment is finished after a few records.
+  cfg_->MaxBytesPerFile = 50;
+  cfg_->WriteTimeoutInMS = 10000;
+  auto q = Open();
+  // Written by the producer and read here only after it is joined.
+  WritePosition end;
+  std::atomic<bool> done{false};
+  std::jthread producer([&] {
+    for (int i = 0; i < 300; ++i) {
+      const WriteResponse w = q->Put("hello");
+      EXPECT_TRUE(w) << i;
+      if (w) end = *w;
+    }
+    done = true;
+  });
+  std::pair<int64_t, int64_t> before(0, 0);
+  while (!done) {
+    const auto latest = q->LatestOffset();
+    const std::pair<int64_t, int64_t> now(latest.Segment, latest.Position);
+    ASSERT_GE(now, before);
+    // Asked later than `now`, so it may be ahead of it but not behind.
+    ASSERT_GE(q->ReadContext().Segment, now.first);
+    before = now;
+    std::this_thread::yield();
+  }
+  producer.join();
+  EXPECT_GT(end.Segment, 5);
+  ExpectWritingAt(*q, end.Segment, end.Position);
 }
 
 // A panic while a producer writes (here from a segment listener) answers
